A callback timer started from inside a timer callback can be counted down by the tick that is still running. If its slot lies ahead of the one being served, it loses a tick, and a one-tick timer fires at once. If the slot lies behind, it gets its full period, so the delay depends on which slot happens to be free. A timer started during a tick should wait for the next tick before it is counted. The same should hold for a window timer placed in a slot that was free when the tick began, or that was stopped during it through RemoveTimer or ForgetWindowTimers.

TickTimers walks WindowTimers from slot 0 upwards and then does the same with CallbackTimers. In each slot it tests Active, decrements Countdown, and calls OnTimer or OnTimerCallback when the result is 0 or less. Active is read only when the loop arrives at the slot, so the loop sees whatever earlier callbacks of the same tick have done to the tables.

That is right for timers that a callback stops, because they must not fire any more. It is wrong for timers that a callback starts. AddCallbackTimer sets Active to 1 and Countdown to Ticks in a free slot. If that slot is ahead of the loop, the running tick decrements it a moment later, although no time has passed since the start.

Suppose the callback timer in slot 0 fires, and its callback starts a timer with Ticks 3 that lands in slot 1. Today Countdown is set to 3, and the same loop then reaches slot 1 and makes it 2. The timer therefore fires on the second tick after its start, at about 200 ms instead of 300 ms. With Ticks 1 it is worse: Countdown drops to 0 in the same pass and the target is called immediately. Had the free slot been behind the loop, the timer would have had its full period.

A window's OnTimer that starts a callback timer always hits this, because the callback table is walked after the window table. Callers do start timers with short periods: the clock display asks for 1 tick, and the page container removes and adds timers with a period read from its page data. Whether those calls happen inside a callback still has to be checked, but the manager should not depend on that.

The fix is to decide at the start of the tick which slots belong to it. I want TickTimers to record the active slots of both tables before the first callback runs, and to count down only recorded slots. Each table has 64 slots, so one UINT64 per table holds the set, and a static_assert guards that size. The Active test stays in the condition, so a timer stopped by an earlier callback is still skipped.

The snapshot alone is not enough. Take slot 1 as active when the tick begins, and let the callback in slot 0 remove that timer and start a new one with Ticks 5. If slot 1 is the first free slot, the new timer gets it, its bit is still in the snapshot, and Countdown would go from 5 to 4 in the same tick. So a slot that changes hands during a tick has to leave the set, which means AddCallbackTimer must be able to reach the running tick.

For callback timers the natural place is the start, since AddCallbackTimer is where a slot gets its new timer. It drops the slot from the running tick before it sets Active. The callback branch of RemoveTimer can then stay as it is, because clearing Active already keeps a stopped timer from firing. In the second example Countdown stays at 5 until the next tick.

Window timers have no such start function in the timer interface, so a slot is probably filled by writing to WindowTimers directly. The manager cannot see that moment, but it does see the stop. The window branch of RemoveTimer and the loop in ForgetWindowTimers therefore drop the slot as they clear Active. Whatever is written there afterwards is first counted by the next tick. A slot that was free at the start of the tick is not in the set at all.

Ticks can nest. A callback may open a dialog, and RunModalLoop runs the timers too, so TickTimers can be entered again before the outer call has returned. A single file-level set would be overwritten by the inner call. I keep the set in a TICK_PASS on the stack of each call and link it to the call it interrupts. DropFromTicks walks that chain, so a slot reused inside the dialog is also left alone by the outer tick when it resumes. An inner tick still takes its own snapshot, so timers started before it count normally during the dialog.

I considered a flag in WINDOW_TIMER and CALLBACK_TIMER that marks a fresh timer, but it would change structures that other files use, and code that fills a slot directly would have to know about it. Giving a new timer Ticks + 1 when a tick is running does not work either: it would be one tick late whenever the slot lies behind the loop. Collecting the due timers first and calling them afterwards would change when countdowns happen relative to the callbacks, which is more than this problem needs.

For timers that no callback touches, nothing changes. The walk order is the same, a Reload of 5 still fires on the fifth tick, a Reload of 0 or 1 still fires on every tick, and Countdown is still reloaded before the call. What a caller can notice is that a timer started in a callback may fire one tick later than before. The extra cost is one scan of both tables at the start of each tick, which is small at ten ticks a second.

Tests should have a callback in slot 0 start a one-tick timer in slot 1 and check that it fires on the next tick and not in the current one. A second case should stop and restart slot 1 from slot 0 and expect its Countdown to equal Ticks after the tick. A window whose OnTimer starts a callback timer covers the order of the two tables. A callback that calls TickTimers itself and then reuses a later slot covers the chain, and a callback that only stops a later timer should confirm that this timer still does not fire.

@@ -1,4 +1,5 @@
-// The timer manager: every 100 ms tick counts down the active window and callback timers.
+// The timer manager: every 100 ms tick counts down the window and callback timers that were active
+// when the tick began; a timer started during a tick is first counted by the next one.
 #include "gui/app/Timers.h"
 
 #include "gui/window/Window.h"
@@ -9,6 +10,40 @@
 // GetTimerManager fills this on first use and ResetGuiTimerState clears it. ForgetWindowTimers
 // tests it directly, so removing a window never creates a manager.
 CTimerManager *mTimerManager = nullptr;
+
+// One running TickTimers call, kept on its stack: the slots that belong to the tick, one bit per
+// slot. A callback may run a modal loop, which ticks again, so the running calls form a chain.
+struct TICK_PASS {
+  UINT64 WindowSlots;
+  UINT64 CallbackSlots;
+  TICK_PASS *Outer;  // The call that this one interrupts, or null.
+};
+
+// The innermost running TickTimers call; null between ticks.
+TICK_PASS *mTickPass = nullptr;
+
+UINT64 SlotBit(INT32 Slot) { return static_cast<UINT64>(1) << Slot; }
+
+// The set of the active slots of a timer table.
+template <typename T, INT32 Count>
+UINT64 ActiveSlots(const T (&Timers)[Count]) {
+  static_assert(Count <= 64, "a slot set has 64 bits");
+  UINT64 Slots = 0;
+  for (INT32 Slot = 0; Slot < Count; Slot++) {
+    if (Timers[Slot].Active) {
+      Slots |= SlotBit(Slot);
+    }
+  }
+  return Slots;
+}
+
+// Takes slots out of every running tick, so that none of them counts the slots' next timers.
+VOID DropFromTicks(UINT64 WindowSlots, UINT64 CallbackSlots) {
+  for (TICK_PASS *Pass = mTickPass; Pass != nullptr; Pass = Pass->Outer) {
+    Pass->WindowSlots &= ~WindowSlots;
+    Pass->CallbackSlots &= ~CallbackSlots;
+  }
+}
 
 }  // namespace
 
@@ -24,11 +59,15 @@
 }
 
 VOID CTimerManager::TickTimers() {
+  // Both sets are taken before the first callback runs, so a callback timer that a window's OnTimer
+  // starts waits for the next tick too.
+  TICK_PASS Pass = {ActiveSlots(WindowTimers), ActiveSlots(CallbackTimers), mTickPass};
+  mTickPass = &Pass;
   for (INT32 Slot = 0; Slot < GUI_WINDOW_TIMER_COUNT; Slot++) {
     WINDOW_TIMER &Timer = WindowTimers[Slot];
-    // Only active slots count down. A Reload of 5 fires on the fifth tick, about 500 ms, and on
-    // each fifth tick after it; a Reload of 0 or 1 fires on every tick.
-    if (Timer.Active && --Timer.Countdown <= 0) {
+    // Only slots of this tick that are still active count down. A Reload of 5 fires on the fifth
+    // tick, about 500 ms, and on each fifth tick after it; a Reload of 0 or 1 fires on every tick.
+    if ((Pass.WindowSlots & SlotBit(Slot)) != 0 && Timer.Active && --Timer.Countdown <= 0) {
       // The countdown is reloaded before the call, so a callback that removes its timer or reuses
       // the slot has the last word.
       Timer.Countdown = Timer.Reload;
@@ -39,13 +78,14 @@
   }
   for (INT32 Slot = 0; Slot < GUI_CALLBACK_TIMER_COUNT; Slot++) {
     CALLBACK_TIMER &Timer = CallbackTimers[Slot];
-    if (Timer.Active && --Timer.Countdown <= 0) {
+    if ((Pass.CallbackSlots & SlotBit(Slot)) != 0 && Timer.Active && --Timer.Countdown <= 0) {
       Timer.Countdown = Timer.Reload;
       if (Timer.Target != nullptr) {
         Timer.Target->OnTimerCallback();
       }
     }
   }
+  mTickPass = Pass.Outer;
 }
 
 INT32 AddCallbackTimer(CTimerManager *Manager, CTimerCallback *Target, INT32 Ticks) {
@@ -55,6 +95,8 @@
   for (INT32 Slot = 0; Slot < GUI_CALLBACK_TIMER_COUNT; Slot++) {
     CALLBACK_TIMER &Timer = Manager->CallbackTimers[Slot];
     if (!Timer.Active) {
+      // A running tick may still have this slot ahead of it for a timer stopped since it began.
+      DropFromTicks(0, SlotBit(Slot));
       Timer.Active = 1;
       Timer.Target = Target;
       Timer.Reload = Ticks;
@@ -80,6 +122,8 @@
     }
   } else if (Slot < GUI_WINDOW_TIMER_COUNT) {
     Manager->WindowTimers[Slot].Active = 0;
+    // No function here starts a window timer, so its slot leaves the running ticks when it stops.
+    DropFromTicks(SlotBit(static_cast<INT32>(Slot)), 0);
   }
 }
 
@@ -87,8 +131,10 @@
   if (mTimerManager == nullptr) {
     return;
   }
-  for (WINDOW_TIMER &Timer : mTimerManager->WindowTimers) {
+  for (INT32 Slot = 0; Slot < GUI_WINDOW_TIMER_COUNT; Slot++) {
+    WINDOW_TIMER &Timer = mTimerManager->WindowTimers[Slot];
     if (Timer.Window == Window) {
+      DropFromTicks(SlotBit(Slot), 0);
       Timer.Active = 0;
       Timer.Window = nullptr;
     }
